Stopping the workstation depends entirely on the program cooperating. The supervisor passes SIGTERM, SIGINT or SIGHUP on and then waits without any limit, so a program that hangs or ignores the signal keeps both processes alive until somebody kills them by hand. Once a stop signal has been passed on, the program should get twenty seconds to end by itself. After that it should be killed, with a warning in the log, and the supervisor should end by the first stop signal it received rather than by SIGKILL. Programs that end in time should see no difference.

The weak spot is in `wait_for`. It blocks in `sigwaitinfo`, which has no timeout, and when a stop signal arrives it calls `stop_requested`, sends the same signal to the child and goes back to blocking. From then on, the only thing that can finish the stop is the child ending. A child whose main loop is stuck, or that ignores the signal, leaves the supervisor waiting for good.

That matters because the supervisor is the process people and session managers address. The supervisor blocks SIGTERM, SIGINT and SIGHUP in order to collect them, so sending SIGTERM again does not end it either: the signal is merely passed on once more to a program that is already not reacting. The only way out is a signal from outside that the supervisor does not collect, such as SIGKILL.

I therefore want a time limit that starts with the stop request. While no stop has been asked for, the wait must remain unlimited, because a till program normally runs for days. So `wait_for` needs two modes: an open-ended wait and a wait up to a point in time. An optional `kill_at` in a small `Stop` struct expresses this directly, since an empty value means there is no limit.

The timed half already exists in `wait_pause`, which computes the remaining milliseconds, builds a `timespec` and calls `sigtimedwait` in a loop. Writing that arithmetic a second time in `wait_for` would be the quick route, but two copies of a deadline loop tend to drift apart. I move it into `next_signal`, which takes an optional end time and returns the signal, or 0 when the time has gone by. An interrupted call simply goes round the loop again, as it does today in both functions.

`wait_pause` then becomes a short loop over `next_signal`. Its results stay as they are. With a pause of 1000 ms and no signal, both forms return 0 once the second is over. With a pause of 0, both return 0 before waiting on anything, because the remaining time is checked first. A SIGCHLD during the pause is skipped, and a SIGTERM is returned as 15.

An alternative would be `alarm` with SIGALRM added to the watched set. That brings in another signal whose pending state has to be cleaned up before the process goes on, and the timed wait is already at hand. Killing on a second stop signal is another option, but it does not help an unattended stop where only one signal is sent. It would also punish a user who presses Ctrl+C twice while the program is closing properly.

Take a program that ignores SIGTERM. Under the present lines the supervisor receives 15, forwards it, and blocks in `sigwaitinfo` with nothing left to wake it. Under the new lines `stop.signal` becomes 15 and `kill_at` lies twenty seconds ahead. When that time passes, `next_signal` returns 0, the supervisor logs a warning, sends SIGKILL and goes on waiting. The child's death then arrives as a SIGCHLD and the wait can finish.

What the supervisor does afterwards needs care too. The child's end is now a SIGKILL, and the existing return would pass that to `end_by_signal`, so whoever asked for SIGTERM would see the supervisor die by signal 9, as if something else had struck it. I put a check before that return: if the kill was ours and the end is indeed SIGKILL, the supervisor ends by `stop.signal`, which is 15 in this example. A SIGKILL that comes from elsewhere during a stop, before the limit, still takes the old return. The comment above `end_by_signal` says the signal is the one the program ended by, which is no longer always so, and I reword it.

The limit counts from the first stop signal. If SIGTERM arrives at second 0 and SIGINT at second 15, both are passed on, but `kill_at` stays at second 20 and the supervisor ends by SIGTERM. Restarting the clock on each signal would let a caller that repeats its request postpone the kill indefinitely. Since `next_signal` checks the remaining time before it looks for signals, even a steady stream of them cannot hold the deadline off.

There is a small race at the limit. The child may exit on its own just as the time runs out, with its SIGCHLD still pending when `next_signal` returns 0. The pid cannot have been reused at that point, because the child is not reaped until the supervisor waits for it, so the SIGKILL reaches a zombie and does nothing. The end is then reported as a normal exit and `end.status` is returned as today. A child that dies by another signal at that moment is why the new check looks at `end.signal` as well as at `forced`. The one trace is a warning that came a moment too early.

After the kill I clear `kill_at`, so the wait is unlimited again. SIGKILL cannot be caught or ignored, and it also ends a child suspended by SIGSTOP, which would never have handled the forwarded signal. A further deadline would have nothing stronger to send. Stop signals that arrive in this phase are still forwarded harmlessly, and because `stop.signal` is already set they do not arm a new limit.

Twenty seconds is a judgement. The program may be writing out what the till keeps, so the limit has to be generous, yet someone shutting the machine down should not wait for minutes. I keep it as the constant `kStopGrace` instead of a setting, because nothing here suggests that installations need different values. The warning should name the signal the program failed to react to, so I lift the naming out of `describe_end` into `signal_name`. The texts of `describe_end` do not change: SIGTRAP still gives "killed by SIGTRAP", which the existing tests expect, and a signal without an abbreviation still gives "killed by signal" and its number.

A test should fork a process that calls `supervise` with a program ignoring SIGTERM, send SIGTERM to the supervisor, and check that it ends by SIGTERM after roughly twenty seconds. That is slow, so it probably belongs among the longer tests. A quick companion is a program that handles SIGTERM and exits with status 3: the supervisor must return 3 without waiting for the limit. `Stop` is created afresh for each child, and the supervision does not start a program again once a stop was asked for, so no deadline can carry over into a later run.

@@ -20,17 +20,38 @@
     return pauses_.ended(now);
 }
 
+namespace {
+
+// The signal as log lines name it: "SIGTERM", or "signal 40" for one that has
+// no abbreviation.
+std::string signal_name(int sig) {
+    const char* name = ::sigabbrev_np(sig);
+    return name ? std::string("SIG") + name : "signal " + std::to_string(sig);
+}
+
+}  // namespace
+
 std::string describe_end(const ProgramEnd& end) {
     if (!end.signaled) return "exited with status " + std::to_string(end.status);
-    const char* name = ::sigabbrev_np(end.signal);
-    return name ? std::string("killed by SIG") + name : "killed by signal " + std::to_string(end.signal);
+    return "killed by " + signal_name(end.signal);
 }
 
 namespace {
 
 bool is_stop_signal(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP; }
 
-// Ends this process by `sig`, as the program ended: its default action.
+// How long the program has to end by itself once a stop signal was passed on
+// to it. A program still running after that hangs, and is killed.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// The stop asked for while a program runs, if any.
+struct Stop {
+    int signal = 0;  // the first stop signal passed on; 0 while there was none
+    std::optional<Supervision::Clock::time_point> kill_at;  // when the program's time to end is over
+    bool forced = false;                                    // the program was sent SIGKILL at `kill_at`
+};
+
+// Ends this process by `sig`, through the signal's default action.
 int end_by_signal(int sig) {
     ::signal(sig, SIG_DFL);
     sigset_t only;
@@ -46,14 +67,45 @@
     return {false, 0, WIFEXITED(status) ? WEXITSTATUS(status) : 1};
 }
 
-// Waits for the program to end, passing each stop signal on to it.
-ProgramEnd wait_for(pid_t child, const sigset_t& watched, Supervision& supervision) {
+// Waits for the next of the `watched` signals, up to `until` or without a
+// limit when that is empty: the signal, or 0 when the time went by.
+int next_signal(const sigset_t& watched, const std::optional<Supervision::Clock::time_point>& until) {
     for (;;) {
         siginfo_t info{};
-        const int sig = ::sigwaitinfo(&watched, &info);
-        if (sig < 0) continue;  // EINTR
+        int sig;
+        if (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Supervision::Clock::now());
+            if (left.count() <= 0) return 0;
+            const timespec wait{static_cast<time_t>(left.count() / 1000),
+                                static_cast<long>(left.count() % 1000) * 1000000L};
+            sig = ::sigtimedwait(&watched, &info, &wait);
+        } else {
+            sig = ::sigwaitinfo(&watched, &info);
+        }
+        if (sig > 0) return sig;  // otherwise EINTR, or the time went by
+    }
+}
+
+// Waits for the program to end, passing each stop signal on to it. A program
+// that has not ended kStopGrace after the first of them is killed.
+ProgramEnd wait_for(pid_t child, const sigset_t& watched, Supervision& supervision, Stop& stop) {
+    for (;;) {
+        const int sig = next_signal(watched, stop.kill_at);
+        if (sig == 0) {
+            log::write(log::Level::Warn, log::kLibTarget,
+                       "the workstation program (pid {}) did not end within {} s of {}: it is killed now", child,
+                       kStopGrace.count(), signal_name(stop.signal));
+            stop.kill_at.reset();  // nothing stronger is left to send
+            stop.forced = true;
+            (void)::kill(child, SIGKILL);
+            continue;
+        }
         if (is_stop_signal(sig)) {
             supervision.stop_requested();
+            if (stop.signal == 0) {
+                stop.signal = sig;
+                stop.kill_at = Supervision::Clock::now() + kStopGrace;
+            }
             (void)::kill(child, sig);
             continue;
         }
@@ -69,14 +121,10 @@
 // Waits `pause` before the next start; a stop signal meanwhile ends the wait:
 // that signal, or 0 when the pause went by.
 int wait_pause(std::chrono::milliseconds pause, const sigset_t& watched) {
-    const auto until = std::chrono::steady_clock::now() + pause;
+    const auto until = Supervision::Clock::now() + pause;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        const timespec wait{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000000L};
-        siginfo_t info{};
-        const int sig = ::sigtimedwait(&watched, &info, &wait);
-        if (sig > 0 && is_stop_signal(sig)) return sig;
+        const int sig = next_signal(watched, until);
+        if (sig == 0 || is_stop_signal(sig)) return sig;
     }
 }
 
@@ -109,13 +157,17 @@
             if (::getppid() != supervisor) ::_exit(1);  // it was gone already
             std::exit(program(restarted));
         }
-        const ProgramEnd end = wait_for(child, watched, supervision);
+        Stop stop;
+        const ProgramEnd end = wait_for(child, watched, supervision, stop);
         const auto pause = supervision.ended(end, Supervision::Clock::now());
         if (!pause) {
             if (!end.signaled) {
                 ::sigprocmask(SIG_SETMASK, &previous, nullptr);
                 return end.status;
             }
+            // Killed here because it hung: the supervisor ends by the stop
+            // signal it was sent, not by the SIGKILL that followed.
+            if (stop.forced && end.signal == SIGKILL) return end_by_signal(stop.signal);
             // Stopped by a signal passed on to it: the supervisor ends the same way.
             return is_stop_signal(end.signal) || end.signal == SIGKILL ? end_by_signal(end.signal) : 128 + end.signal;
         }
